The lines that bound the pocket mouths come out wrong when a pocket's opening is not larger than its jaw back. With the two equal, the jaws are straight, but the normals contain not-a-number values, so no point ever counts as beyond the line. With the opening smaller, the normals point away from the pocket, so rail and pocket sides are exchanged. Please make these normals finite, of unit length and directed to the pocket side for such jaws on pool and snooker tables. Ordinary pockets must keep their present values, and so must the carom table, whose openings are 0.

BuildRailSectorNormals produces twelve unit normals, two per section. Its own comment says that each of them points to the pocket side of a line running from the jaw point at the rail's back to the opening at the cushion line. The function gets them from a slope: q is the rail width divided by opening minus jaw back, m is 1 / sqrt(q * q + 1), and o is q * m. The side pockets go through the same steps as gg, h and l.

That slope is only a safe description of the line while the opening is larger than the jaw back. If the two are equal, the division gives infinity, m becomes 0, and o is infinity times 0, which is not a number. The present comment even spells this out, because the carom table relies on it. The arithmetic cannot tell a table without pockets from a pocket whose jaws run straight across the rail.

If the opening is smaller than the jaw back, the result is finite but wrong. The square root drops the sign of the difference, so m stays positive while o turns negative with q. Both components then have the opposite sign to the one they need. The vector is still perpendicular to the line and still has unit length, so nothing looks broken, yet it points away from the pocket.

Take a rail width of 3 and an opening minus jaw back of 0. Today q is infinite, m is 0 and o is not a number, so the first normal, {-o, m}, has an unusable x component. The line runs straight across the rail, so its normal should lie purely along the rail: o should be 1 and m should be 0. The first normal is then (-1, 0) and the second is (1, 0).

Now take a rail width of 3 and a difference of -4. Today q is -0.75, m is 0.8 and o is -0.6, so the first normal is (0.6, 0.8). The line's direction from the jaw point is (-4, 3), and the dot product is -2.4 + 2.4 = 0, so the vector is perpendicular. However, this line borders the corner on the negative x side, and a positive x component points towards the middle of the rail. The correct normal is (-0.6, -0.8), which is what the new computation gives.

I need to be careful about how often this occurs. Both lengths are plain fields of TableDims, and the table properties have a slider for the pocket size and another for the pocket cut, so the difference is something a setting can move. Whether the sliders reach zero or below on a given table kind still has to be checked in the settings code. This function takes whatever sizes are stored, though, and its comment promises the pocket side without any restriction.

The fix is to compute the two components in one place with the sign and the zero case handled there. A small helper, MouthLineNormal, takes the opening, the jaw back and the rail width, and returns a MouthNormal with the component along the rail and the component across it. The component along the rail is the rail width over the line's length, so it is never negative. The component across the rail carries the sign of opening minus jaw back. Corner and side pockets both use the helper, so they cannot drift apart.

The obvious alternative is to divide both legs by std::hypot of the rail width and the difference, which needs no special case for zero. I decide against it because it can change the last bit of the results for ordinary pockets, and these values feed the drawing geometry. For a positive difference I keep the same operations in the same order: divide, take the reciprocal root, then multiply. With 3 and 4 the result is still 0.8 across and 0.6 along.

Another option is to clamp the opening so that it always exceeds the jaw back by a little. That would hide the bad slope, but it would also draw a jaw angle that the stored sizes do not describe, and the line would no longer end at the real opening. The sizes are legitimate input here, and the conversion to a normal is what fails, so I repair the conversion and leave the sizes alone.

The carom table needs deliberate care. Its openings are 0, and the not-a-number lines are wanted there, because no point ever lies beyond such a line. Once a zero difference means straight jaws, carom would suddenly get real lines at pockets that do not exist. So the helper tests for an opening of 0 first and returns 0 across and a quiet NaN along, which are the values the division by zero yields there today. This makes the convention explicit, and it needs the limits header.

I test the opening and not the table kind, because the missing opening is the actual reason why there is no line, and the helper then depends only on its arguments. The order of the two tests matters: on the carom table the difference is zero as well, so checking for straight jaws first would lose the case. A pool or snooker pocket with an opening above 0 never enters the carom branch.

The snooker table deserves a look too. The present code keeps a second array with the first four normals, exchanged in pairs, and each of its signs repeats one from the pool array. Since I have to replace the names m, o, h and l in any case, I would rather not maintain those signs twice. Reading entry (i + 2) % 4 for the first four indices gives 2, 3, 0 and 1, which is exactly the exchange the copy spells out, so snooker gets the corrected values without a second table.

Nothing else should have to change. The function keeps its name and signature, which the scene's header declares, and it still fills railSectorLineNormals in the same order. BuildDrawSections probably builds the line offsets from these normals and the jaw points, in which case a finite, correctly directed normal gives a correct offset without further work. A difference that is tiny but not zero is also fine: at around 1e-15 the square of q is still far below overflow, and the normal comes out almost exactly along the rail.

A test should set the sizes on a pool table and call the function directly. With equal sizes, every component should be finite and the first normal should be (-1, 0). With a difference of -4 and a rail width of 3, it should be (-0.6, -0.8), and a case with +4 should pin (-0.6, 0.8). The side pockets need the same three cases, and snooker should show the pairs exchanged. A carom case should confirm that the components along the rail remain not a number, since that is the behaviour most easily lost here.

@@ -3,6 +3,7 @@
 #include "scene/table_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/airborne.h"
 #include "core/physics_presets.h"
@@ -38,6 +39,31 @@
   p[1] = z;
 }
 
+// Unit normal of a line bounding a pocket mouth, split by the direction of the rail. The table in
+// BuildRailSectorNormals mirrors the two components for each line.
+struct MouthNormal {
+  double along;   // rail width over the line's length, never negative
+  double across;  // opening minus jaw back over the line's length, with the sign of the difference
+};
+
+// The line runs from the jaw point at the rail's back to the opening at the cushion line. With a
+// rail width of 3 and opening minus jaw back of 4, along is 0.6 and across 0.8; with -4 across is
+// -0.8 and along stays 0.6.
+MouthNormal MouthLineNormal(double opening, double jawBack, double railWidth) {
+  // An opening of 0 means no pocket, as on the carom table: the line is not a number, so that no
+  // point ever lies beyond it. This test comes first, as the difference is 0 there too.
+  if (opening == 0.0) return {std::numeric_limits<double>::quiet_NaN(), 0.0};
+  const double run = opening - jawBack;
+  // Straight jaws cross the rail at a right angle, so the normal lies along the rail.
+  if (run == 0.0) return {1.0, 0.0};
+  const double q = railWidth / run;
+  const double size = 1.0 / std::sqrt(q * q + 1.0);
+  // The root loses the sign of run. Without it the normal of a mouth that narrows towards the
+  // cushion line would point away from the pocket.
+  const double across = run > 0.0 ? size : -size;
+  return {q * across, across};
+}
+
 // World units per inch for the current table kind; a kind outside 0..4 uses entry 0.
 double UnitScale() {
   const int k = tableState.tableKind >= 0 && tableState.tableKind <= 4 ? tableState.tableKind : 0;
@@ -63,24 +89,30 @@
 }
 
 // Unit normals of the lines bounding the pocket mouths, two per section, pointing to the pocket
-// side. Each line runs from the jaw point at the rail's back to the opening at the cushion line.
-// With a rail width of 3 and opening minus jaw back of 4, q is 0.75, m 0.8 and o 0.6.
+// side, also where the opening is equal to the jaw back or smaller. On the carom table, which has
+// no pockets, the lines are not numbers.
 void BuildRailSectorNormals() {
   const TableDims& g = G();
-  const double rw = g.railWidth;
-  // On the carom table the openings are 0: the divisions by zero give the not-a-number lines
-  // that no point ever lies beyond.
-  const double q = rw / (g.cornerPocketOpening - g.cornerJawBack);
-  // A zero difference makes q infinite and m 0, so o, infinity times 0, is not a number.
-  const double m = 1.0 / std::sqrt(q * q + 1.0), o = q * m;
-  const double gg = rw / (g.sidePocketOpening - g.sideJawBack);
-  const double h = 1.0 / std::sqrt(gg * gg + 1.0), l = gg * h;
-  const double pool[12][2] = {{-o, m}, {o, m},  {h, l},   {m, -o},  {-h, l},  {-m, -o},
-                              {h, -l}, {m, o},  {-o, -m}, {o, -m},  {-h, -l}, {-m, o}};
-  // The first two pairs of pool, exchanged to match the section swap in BuildDrawSections.
-  const double snooker[4][2] = {{h, l}, {m, -o}, {-o, m}, {o, m}};
+  const MouthNormal corner = MouthLineNormal(g.cornerPocketOpening, g.cornerJawBack, g.railWidth);
+  const MouthNormal side = MouthLineNormal(g.sidePocketOpening, g.sideJawBack, g.railWidth);
+  // End rails run along x and side rails along z, so the two components change places.
+  const double pool[12][2] = {
+      {-corner.along, corner.across},  // end at negative z
+      {corner.along, corner.across},
+      {side.across, side.along},  // negative x, negative z half
+      {corner.across, -corner.along},
+      {-side.across, side.along},  // positive x, negative z half
+      {-corner.across, -corner.along},
+      {side.across, -side.along},  // negative x, positive z half
+      {corner.across, corner.along},
+      {-corner.along, -corner.across},  // end at positive z
+      {corner.along, -corner.across},
+      {-side.across, -side.along},  // positive x, positive z half
+      {-corner.across, corner.along}};
+  const bool snooker = tableState.tableKind == kSnookerTable;
   for (int i = 0; i < 12; ++i) {
-    const double* n = (tableState.tableKind == kSnookerTable && i < 4) ? snooker[i] : pool[i];
+    // Snooker exchanges the first two pairs, to match the section swap in BuildDrawSections.
+    const double* n = pool[snooker && i < 4 ? (i + 2) % 4 : i];
     Set2(sceneModel.railSectorLineNormals[i], n[0], n[1]);
   }
 }
